On the art sheet pages, jointed figures that are not survivors have their far arm attached in the wrong place. Every rig gets the survivor's far shoulder, although the mutant rigs define their own, so the brute's arm hangs too low and too close to the middle of its body. Each figure's body and far shoulder should sit at that figure's own joints, unless a weapon hold deliberately moves them. Survivors, soldiers and the guitar hold must look as they do now. This matters because these sheets are where we judge whether the bones fit together.

The far shoulder is a joint that AddRig does not take from the rig it is given. It reads `j.leftArm`, `j.leftForearm` and `j.rightForearm` from the joint table, but it places the far upper arm at `pose.rightArmAt`. That field of Pose defaults to (20.9, 15.1), which is exactly the `rightArm` joint of kSurvivor. Any pose that leaves the field alone therefore carries the survivor's shoulder into whatever rig uses it, and the `rightArm` joint of the passed table has no effect.

For survivors this is harmless, and kMutantSoldier has the same joint values. The other rigs differ: `rightArm` is (16.5, 14.1) for the common zombie, (17.1, 12.4) for the nightwalker, (30, 20) for the fat mutant, (17, 14) for the screamer and (34, 32) for the brute. None of the mutant poses built here sets `rightArmAt`, so all five kinds get a misplaced far arm. The far forearm is placed from the far upper arm, so it is displaced too.

The brute shows it best. Its body is placed at (0, 22) in the root with no turn, so today the far shoulder lands at (20.9, 37.1) rig pixels from the root. With its own joint it lands at (34, 54). That is 13.1 pixels sideways and 16.9 pixels up, or about 0.07 and 0.08 world units at 200 pixels per unit. For the common zombie the shoulder moves from (20.9, 27.1) to (16.5, 26.1), which is a smaller shift in the other direction.

The `body` field has the same weakness, although it gives no wrong picture at present. Its default of (0, 12) suits the survivor, and the mutant poses correct it by hand: the fat mutant writes (0, 14) into a positional initializer, while the nightwalker and the brute copy `body` from their own joint table. Each new rig would need somebody to remember that step. Forgetting the equivalent step for the far shoulder is precisely what has gone wrong, so I want both places to follow one rule.

The rule is that the joint table gives the place and a pose may replace it. A default Vec2 cannot express this, because AddRig has no way to tell an untouched default from a deliberate value. I make `body` and `rightArmAt` `std::optional<Vec2>`, empty by default, and AddRig uses `value_or` with `j.body` and `j.rightArm`. The holds that move a joint keep their plain assignments, because assigning a braced pair to an optional Vec2 builds the Vec2 as before.

The smallest alternative is to set `rightArmAt` in each mutant pose, next to the `body` assignments. That would correct today's pictures, but it repeats the table in every pose and leaves the trap in place for the next one. Always using `j.rightArm` and dropping the field is not possible either, because the guitar hold really does put the far shoulder at (20.9, -15.1). Storing an offset from the joint would also work, but the hold values are absolute joint positions, and converting them would make them harder to compare with their source.

The type change does affect the positional initializers. `Pose{{0, 14}, 0, 12, 8, -10, 0}` cannot build an optional Vec2 from the inner pair, and its meaning depends on the field order anyway. I give the fat mutant and the screamer named poses that set only their angles, in the same way as the existing `crouch` and `club` poses. The zeros in the old initializers match the field defaults, so the angles stay the same. The comment about field order in Pose then no longer applies and has to go.

The body positions do not move. The survivor, soldier, common zombie and screamer tables all hold (0, 12), which equals the old default; the fat mutant's table holds the (0, 14) that was written by hand; and the nightwalker and the brute already used their table values. A hold that assigns `body` still takes precedence. The visible change is therefore limited to the far arms of the five mutant kinds whose shoulder differs. Common zombies are also drawn as the horde on the road map page, so their far arms probably shift slightly there as well.

The fix also matters beyond this scene. The header of the figure art names AddRig as the working example for assembling rigs, so anyone who follows it would copy the survivor's shoulder into other figures. The number of bones and their draw orders do not depend on these two places, so sprite counts per page stay the same.

A test could pin down the far upper arm of the brute at (34, 54) rig pixels from its root, scaled to world units, and the zombie's at (16.5, 26.1). It should also check that a survivor in an ordinary hold keeps (20.9, 15.1) in the body's frame and that the guitar hold keeps (20.9, -15.1). The helpers are local to this source file and the sprites are private, so such a test probably has to go through what the scene draws.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -55,23 +56,26 @@
 }
 
 // --- Jointed figures ---
-// A pose: angles in degrees per bone, the body's place in the root and the weapon's in the
-// near forearm, in rig pixels. The survivor's weapon holds below are its wind-up rows.
+// A pose: angles in degrees per bone and the weapon's place in the near forearm, in rig pixels.
+// The body and the far shoulder sit at the rig's own joints unless the pose moves them. The
+// survivor's weapon holds below are its wind-up rows.
 struct Pose {
-    // The field order matters, as BuildMutants fills poses by position: Pose{{0, 14}, 0, 12, 8,
-    // -10, 0} sets body, bodyDeg, leftArm, leftForearm, rightArm and rightForearm.
-    Vec2 body{0, 12};
     float bodyDeg = 0, leftArm = 0, leftForearm = 0, rightArm = 0, rightForearm = 0, hand = 0;
     Vec2 weapon{17, -16};
     float weaponDeg = 0;
     // Index into the hand grab sprites; BuildSurvivors turns -1 into a null pointer, and AddRig
     // then draws no hand.
     int grab = -1;                   // hand grab element, -1 none
-    Vec2 rightArmAt{20.9f, 15.1f};   // the guitar's hold moves the far shoulder
+    // Places in rig pixels that replace a joint of the rig: the body in the root and the far
+    // shoulder in the body. Empty keeps the joint of whichever rig takes the pose, because the
+    // rigs differ: the far shoulder is at (34, 32) on the brute and (16.5, 14.1) on the common
+    // zombie.
+    std::optional<Vec2> body;
+    std::optional<Vec2> rightArmAt;
 };
 
-// Leaves body and rightArmAt at their defaults, so a hold that needs another value sets it on the
-// returned pose.
+// Leaves body and rightArmAt empty, so the rig's own joints apply; a hold that moves one of them
+// sets it on the returned pose.
 Pose Hold(float bodyDeg, float la, float lf, float ra, float rf, float hand, Vec2 weapon, float weaponDeg, int grab)
 {
     Pose p;
@@ -101,7 +105,8 @@
     case 14: return Hold(0, 104.9f, 4, 124.7f, 67, -67.5f, {32.5f, -22.6f}, -40.6f, 0);
     case 19: {
         Pose p = Hold(0.01f, 105.7f, 4, 151.9f, 55.67f, -143.4f, {49.8f, -9.5f}, -29.18f, 1);
-        // Moves the far shoulder from y 15.1 to -15.1, which Hold has no parameter for.
+        // The guitar's hold moves the far shoulder from the survivor's joint at y 15.1 to -15.1,
+        // which Hold has no parameter for.
         p.rightArmAt = {20.9f, -15.1f};
         return p;
     }
@@ -162,8 +167,10 @@
     const Placed root{ground - Vec2{0, j.feetY * scale / FigureRig::kRigPixelsPerUnit}, 0};
     // Bones are placed from the root outwards, since each line needs its parent's final place.
     // Drawing order is separate and comes from the orders table below.
-    const Placed body = Child(root, pose.body, pose.bodyDeg, scale);
-    const Placed rightArm = Child(body, pose.rightArmAt, pose.rightArm, scale);
+    // The joint table gives every place; a pose can replace only the body's and the far
+    // shoulder's.
+    const Placed body = Child(root, pose.body.value_or(j.body), pose.bodyDeg, scale);
+    const Placed rightArm = Child(body, pose.rightArmAt.value_or(j.rightArm), pose.rightArm, scale);
     const Placed rightForearm = Child(rightArm, j.rightForearm, pose.rightForearm, scale);
     const Placed leftArm = Child(body, j.leftArm, pose.leftArm, scale);
     const Placed leftForearm = Child(leftArm, j.leftForearm, pose.leftForearm, scale);
@@ -354,13 +361,18 @@
         AddRig(s.sprites, art.figures.zombies[k], FigureRig::kCommonZombie, {k * 1.0f, 0}, 1, Reaching(k % 2 ? 20 : 0), nullptr, nullptr,
                zombieOrders, &art.figures.base);
     const float y1 = -1.4f;
-    AddRig(s.sprites, art.figures.fatMutant, FigureRig::kFatMutant, {0.2f, y1}, 1, Pose{{0, 14}, 0, 12, 8, -10, 0}, nullptr, nullptr, zombieOrders,
+    // These poses set angles only, so the body and both shoulders come from the joint table passed
+    // with each of them.
+    Pose heavy;
+    heavy.leftArm = 12, heavy.leftForearm = 8, heavy.rightArm = -10;
+    AddRig(s.sprites, art.figures.fatMutant, FigureRig::kFatMutant, {0.2f, y1}, 1, heavy, nullptr, nullptr, zombieOrders,
            &art.figures.base);
-    AddRig(s.sprites, art.figures.screamer, FigureRig::kScreamer, {1.4f, y1}, 1, Pose{{0, 12}, 0, 25, 0, 15, 0}, nullptr, nullptr, zombieOrders,
+    Pose scream;
+    scream.leftArm = 25, scream.rightArm = 15;
+    AddRig(s.sprites, art.figures.screamer, FigureRig::kScreamer, {1.4f, y1}, 1, scream, nullptr, nullptr, zombieOrders,
            &art.figures.base);
     Pose crouch;
-    // The body's place comes from the rig's own joint table instead of the Pose default.
-    crouch.body = FigureRig::kNightwalker.body, crouch.leftArm = 40, crouch.rightArm = 30;
+    crouch.leftArm = 40, crouch.rightArm = 30;
     AddRig(s.sprites, art.figures.nightwalker, FigureRig::kNightwalker, {2.6f, y1}, 1, crouch, nullptr, nullptr, zombieOrders, &art.figures.base);
     const Pose aim = WeaponHold(3);
     // The soldiers share one aiming pose, the survivors' hold for firearm look 3.
@@ -368,7 +380,7 @@
         AddRig(s.sprites, art.figures.soldiers[k], FigureRig::kMutantSoldier, {3.8f + k * 1.1f, y1}, 1, aim, &art.figures.soldierWeapon,
                &art.figures.soldierGrabHand, kArmedMutantOrders, &art.figures.base);
     Pose club;
-    club.body = FigureRig::kBrute.body, club.leftArm = 30, club.leftForearm = 40, club.rightArm = -10;
+    club.leftArm = 30, club.leftForearm = 40, club.rightArm = -10;
     // A weapon's place counts from the near forearm, so the joint table's near hand point puts the
     // club in the fist.
     club.weapon = FigureRig::kBrute.nearHand, club.weaponDeg = 20;
